When a SqlRunner is destroyed, it deals with its workers one at a time: each run is told to stop only after the run before it has ended, and the first cancel goes out only after a 50 ms wait. With a stopped run still ending and a newer one active, the shutdown delays add up while the newer statement keeps working on the server. waitForWorkers likewise repeats the cancel for a single stopped run at a time. Destruction should cancel every unfinished run at once before waiting, and both waits should keep cancelling all stopped runs. Results, error texts and the waitForWorkers timeout stay as they are.

The weakness is in the destructor's loop. For each worker it sets w->stop, then waits on that worker's thread in steps of 50 ms, calling cancel on the connection after each failed wait, and only then moves to the next entry of m_workers. A worker further down the list does not have its flag set until all earlier ones have ended. start appends to m_workers, and a stopped worker stays listed until workerEnded removes it, so a run that is still active sits behind the stopped ones.

Take two runs on separate connections: the first has been stopped but its thread is still going, the second is current. Suppose each needs 400 ms to end once its cancel takes effect, and the first one's cancel takes effect just as destruction begins. Under the present lines the loop spends about 400 ms on the first worker. It then flags the second, waits 50 ms, sends the first cancel and waits roughly another 400 ms, which makes about 850 ms. During the first 400 ms the second statement keeps running on the server for a result nobody will read. With both told to stop first, the delays overlap and the total is close to 400 ms.

The same shape shows up with a single worker, only smaller. The present loop calls wait(50) before its first cancel, so a long statement on a responsive driver costs at least 50 ms before anything is done about it. The new destructor calls requestStop on each worker, which sets the flag and cancels straight away, and only afterwards starts to wait.

waitForWorkers has a milder form of the problem. It waits in slices of 20 ms and repeats the cancel only for the worker it is currently waiting on. Because it blocks the owner's thread, the cancel timers set up in stopWorker do not fire in the meantime. A second stopped worker whose earlier cancel landed before the driver had the statement therefore gets no repeat until its turn comes. That matters because, as the comment in stopWorker says, a cancel that lands too early does nothing.

I could fix the destructor alone by splitting its loop in two, one pass to flag and cancel and one to wait. That would still leave the rule "cancel again until the thread has ended" written out in three places: the destructor, the timer in stopWorker and waitForWorkers. Those copies already differ in interval and in how they check the connection. I prefer to give Worker the operations it lacks, so that stopping a run and waiting for a set of runs each have one definition.

Worker therefore gets requestStop, cancel, run and a static waitForAll. It is only declared in the class and defined in this source file, so its members can change without touching the public interface. waitForAll has to be a member rather than a free function in the anonymous namespace, because Worker is a private nested type and a free function could not name it.

waitForAll keeps the outer structure of waitForWorkers: it goes through the list and waits on each thread in 20 ms slices. After a failed slice it goes over the whole list and cancels every worker whose stop flag is set. A run that has not been stopped is left alone, which waitForWorkers must preserve, because the benchmark calls it with 5000 right after start to let statements finish normally. In the destructor all flags are already set, so the same loop covers every run that is still going.

The timeout needs some care. The present check is t.elapsed() > milliseconds, made after a failed slice, so a limit of 0 still allows one slice and a negative limit returns false after the first one. I keep that comparison as it is. The destructor must not give up, since freeing a Worker whose thread is running would be a use after free, so it passes the largest qint64 value. I avoid treating a negative number as "forever", because that would quietly change what waitForWorkers does with a negative argument.

Now that all workers are cancelled in every round, some of them may have ended already while the loop is still waiting for another. Their connection is a shared pointer, so the caller may hold it too and use it for something else. Worker::cancel therefore does nothing when there is no connection or when the thread has finished. The timer in stopWorker goes through the same function and gets the same protection. For a finished worker this loses nothing, because its statement is over.

The two intervals stay separate constants. The timer keeps 50 ms and the blocking wait keeps the 20 ms of waitForWorkers, so that function's overshoot past its limit does not grow. The destructor's repeats thus come every 20 ms instead of every 50 ms. cancel is documented as never waiting, and a cancel sent from a second session goes out one at a time, so I do not expect the shorter interval to pile up work.

Moving the thread's body into run means the statement, isAction and the busy decision become members of Worker, filled in before the thread starts. The decision itself must still be made in start, on the owner's thread and before the worker is appended, otherwise the search would find the worker itself. The 3704 and 3709 results keep their numbers and texts, and awaitCancel still follows RunStatement on the worker thread, so releasing the connection later does not have to wait for a cancel in flight.

Ownership changes slightly. The thread and the timer become unique_ptr members, so deleting a Worker is enough in both workerEnded and the destructor. Members are destroyed in reverse order of declaration, and I declare these two after the connection. That gives the order workerEnded uses today: timer, thread, then the share of the connection. The timer keeps the runner as its parent, which is safe because every Worker is deleted before the QObject base destructor gets to its children.

One effect is visible to a caller who destroys the runner during a short action statement. Today such a statement has up to 50 ms to complete before the first cancel, although its stop flag is already set; afterwards it is cancelled at once. I consider that correct, because the header describes the destructor as stopping a running statement, and a silent grace period is nothing to depend on. A caller who wants the statement to complete has waitForWorkers for that.

A test should start a slow statement on one connection, start another on a second connection, and destroy the runner while both are going. The useful assertion is that destruction takes about as long as the slower of the two, with a generous margin, instead of their sum. A second case should call waitForWorkers with a short limit on a long run that has not been stopped, and check that it returns false and that the run is still current. The busy case is worth repeating as well: a start on a connection whose stopped worker is still listed must still deliver 3709.

@@ -1,6 +1,7 @@
 /*
  * Runs each statement on a QThread of its own and hands the result back on the owner's thread.
- * start makes a Worker holding the connection, a stop flag and the result, and marks it current.
+ * start makes a Worker holding the connection, the statement, a stop flag and the result, and marks
+ * it current. The destructor stops every worker before it waits for any of them.
  * stop and a newer start only clear m_current and cancel, so the old worker keeps running until
  * its thread ends. workerEnded is queued onto the owner's thread; it frees the worker and emits
  * finished only if that worker is still current. RunStatement does the execution and turns a
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <QThread>
 #include <QTimer>
 
@@ -85,15 +87,78 @@
     return r;
 }
 
+// One run: what it executes, the thread it runs on and how it is stopped. Everything but run()
+// is called on the owner's thread.
 struct SqlRunner::Worker {
+    // A cancel that lands before the driver has the statement does nothing, so it is repeated
+    // until the thread has ended: by cancelTimer while the owner's event loop runs, and by
+    // waitForAll after each slice while the owner is blocked there.
+    static constexpr int kCancelRepeatMs = 50;
+    static constexpr int kWaitSliceMs = 20;
+
     quint64 generation = 0;
     std::shared_ptr<db::Connection> connection;
+    QString statement;
+    bool isAction = false;
+    bool busy = false;        // another listed worker has the connection: report that, do not run
     std::atomic<bool> stop{false};
-    QThread *thread = nullptr;
-    QTimer *cancelTimer = nullptr;
     ExecutionResult result;   // written by the worker thread, read after it ended
+    // Declared after the connection: both are gone before the share of it is released.
+    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QTimer> cancelTimer;
+
+    void run();
+    void requestStop();
+    void cancel();
+    static bool waitForAll(const QList<Worker *> &workers, qint64 milliseconds);
 };
 
+// The body of the worker thread.
+void SqlRunner::Worker::run()
+{
+    if (!connection) {
+        result.errorNumber = 3704;
+        result.errorText = QStringLiteral("Operation is not allowed when the object is closed.");
+    } else if (busy) {
+        result.errorNumber = 3709;
+        result.errorText = QStringLiteral("The connection is still running an earlier statement.");
+    } else {
+        result = RunStatement(*connection, statement, isAction, stop);
+        // The connection is released on the window's thread, which must not wait for a
+        // cancel still on its way to the server.
+        connection->awaitCancel();
+    }
+    result.isAction = isAction;
+    result.generation = generation;
+}
+
+void SqlRunner::Worker::requestStop()
+{
+    stop = true;
+    cancel();
+}
+
+// Once the thread has ended, the connection may already serve someone else: it is left alone.
+void SqlRunner::Worker::cancel()
+{
+    if (connection && !thread->isFinished()) connection->cancel();
+}
+
+// Blocks until every thread has ended; false when that takes longer than `milliseconds`.
+// Meanwhile the cancel is repeated for all stopped workers, not only for the one waited on.
+bool SqlRunner::Worker::waitForAll(const QList<Worker *> &workers, qint64 milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const Worker *w : workers)
+        while (!w->thread->wait(kWaitSliceMs)) {
+            for (Worker *o : workers)
+                if (o->stop) o->cancel();
+            if (t.elapsed() > milliseconds) return false;
+        }
+    return true;
+}
+
 SqlRunner::SqlRunner(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<dv::wb::ExecutionResult>();
@@ -102,15 +167,11 @@
 SqlRunner::~SqlRunner()
 {
     m_current = nullptr;
-    for (Worker *w : std::as_const(m_workers)) {
-        // m_current was cleared first. Each worker is flagged, and cancel is repeated every 50 ms
-        // until its thread ends, so destruction blocks on a slow driver.
-        w->stop = true;
-        while (!w->thread->wait(50))
-            if (w->connection) w->connection->cancel();
-        delete w->thread;
-        delete w;
-    }
+    // All runs are stopped before any is waited for, so their endings overlap. The wait has no
+    // limit: destruction blocks on a slow driver, since a running thread still uses its Worker.
+    for (Worker *w : std::as_const(m_workers)) w->requestStop();
+    Worker::waitForAll(m_workers, std::numeric_limits<qint64>::max());
+    qDeleteAll(m_workers);
     m_workers.clear();
 }
 
@@ -122,28 +183,15 @@
     // busy is decided on the owner's thread before the new worker is listed. Any listed worker on
     // the same connection, even a stopped one not yet ended, makes the new run report an error
     // instead of running.
-    const bool busy = connection && std::any_of(m_workers.cbegin(), m_workers.cend(),
-                                                [&](const Worker *o) { return o->connection == connection; });
+    w->busy = connection && std::any_of(m_workers.cbegin(), m_workers.cend(),
+                                        [&](const Worker *o) { return o->connection == connection; });
     w->connection = std::move(connection);
-    w->thread = QThread::create([w, statement, isAction, busy] {
-        if (!w->connection) {
-            w->result.errorNumber = 3704;
-            w->result.errorText = QStringLiteral("Operation is not allowed when the object is closed.");
-        } else if (busy) {
-            w->result.errorNumber = 3709;
-            w->result.errorText = QStringLiteral("The connection is still running an earlier statement.");
-        } else {
-            w->result = RunStatement(*w->connection, statement, isAction, w->stop);
-            // The connection is released on the window's thread, which must not wait for a
-            // cancel still on its way to the server.
-            w->connection->awaitCancel();
-        }
-        w->result.isAction = isAction;
-        w->result.generation = w->generation;
-    });
+    w->statement = statement;
+    w->isAction = isAction;
+    w->thread.reset(QThread::create([w] { w->run(); }));
     // Queued so workerEnded runs on this object's thread after the thread has finished; w stays
     // alive until then.
-    connect(w->thread, &QThread::finished, this, [this, w] { workerEnded(w); }, Qt::QueuedConnection);
+    connect(w->thread.get(), &QThread::finished, this, [this, w] { workerEnded(w); }, Qt::QueuedConnection);
     m_workers << w;
     m_current = w;
     w->thread->start();
@@ -162,17 +210,15 @@
 
 void SqlRunner::stopWorker(Worker *w)
 {
-    w->stop = true;
+    w->requestStop();
     // With no connection there is nothing to cancel on the server, so only the flag is set.
     if (!w->connection) return;
-    w->connection->cancel();
     // A cancel that lands before the driver has the statement does nothing: repeat it until
     // the worker has ended.
-    w->cancelTimer = new QTimer(this);
-    w->cancelTimer->setInterval(50);
-    // The timer is parented to this object and deleted in workerEnded, which is also where the
-    // captured w is freed.
-    connect(w->cancelTimer, &QTimer::timeout, this, [w] { w->connection->cancel(); });
+    w->cancelTimer = std::make_unique<QTimer>(this);
+    w->cancelTimer->setInterval(Worker::kCancelRepeatMs);
+    // The worker owns the timer, so the captured w outlives every timeout.
+    connect(w->cancelTimer.get(), &QTimer::timeout, this, [w] { w->cancel(); });
     w->cancelTimer->start();
 }
 
@@ -185,23 +231,14 @@
     if (deliver) m_current = nullptr;
     // The result is moved out before the Worker is deleted.
     ExecutionResult result = std::move(w->result);
-    delete w->cancelTimer;
-    delete w->thread;
-    delete w;   // releases the worker's share of the connection
+    delete w;   // ends its timer and thread object, then releases its share of the connection
     if (deliver) emit finished(result);
     if (m_workers.isEmpty()) emit workersIdle();
 }
 
 bool SqlRunner::waitForWorkers(int milliseconds)
 {
-    QElapsedTimer t;
-    t.start();
-    for (Worker *w : std::as_const(m_workers))
-        while (!w->thread->wait(20)) {
-            if (w->stop && w->connection) w->connection->cancel();
-            if (t.elapsed() > milliseconds) return false;
-        }
-    return true;
+    return Worker::waitForAll(m_workers, milliseconds);
 }
 
 } // namespace dv::wb
